The knowledge of how engine pixels are laid out is spread over this file. The code table, the bytes-per-pixel switch, the four-channel test, the red/blue swaps and the copies each carry their own numbers for sample size and channel count, and the swap loop exists twice. A mismatch between them would silently corrupt pictures. We want the layouts described once and the pixel routines to follow that description, with today's results kept. One difference is wanted: the 16-to-8-bit copy should refuse a width whose packed row exceeds INT32_MAX bytes, as the scaled copy already does.

The engine knows eight pixel codes, and each one stands for a sample size, a channel count and a channel order. The present code states these facts in several unconnected forms. enginePixelCode has a three-dimensional array indexed by bools, engineBytesPerPixel has a switch that returns 4, 6, 8 or 3, and isFourChannel has its own 8 and 4. Nothing ties the array to the switch, so a wrong entry in either one compiles without complaint.

The pixel routines repeat the same facts again. swapRedBlue8Once falls back to a step of 4 or 3 bytes, swapRedBlue16 falls back to 4 samples and multiplies by 2 later, and copy16To8 picks 4 or 3 samples and also multiplies by 2 in its loop header. Some of these steps count bytes and others count samples, under the same name step. That is easy to misread, and a misread step shifts every pixel after the first.

I want one table that pairs each VxlPixelCode with its sample bytes, its channel count and whether blue comes first. enginePixelCode then becomes a search by layout and engineBytesPerPixel a search by code over the same rows. The two answers cannot disagree, because the size is computed from the row that also supplies the code.

A lookup by search can fail, which the array could not. I handle that at compile time: a constexpr function walks both sample sizes, both channel counts and both orders, and a static_assert demands a code for each combination. A second static_assert fixes the row count at eight. Eight rows that cover eight combinations leave no room for a duplicate, so kNoPixelCode never reaches a caller of enginePixelCode. The project already uses static_assert without a message, so constexpr loops should be within its language version.

I could keep the array and derive only the sizes from it, but then the meaning of an entry would still depend on the order of three bool indexes. Named columns are easier to check against the enum. Eight rows are also few enough that a linear search costs nothing that matters, since these lookups happen per image or per call and not per pixel.

Take a 16-bit, three-channel, blue-first image as an example. Today kCodes[0][1][1] gives VXL_PIXEL_BGR16, which is 3, and the switch answers 6 for it. With the table, the search for two sample bytes, three channels and blue first finds the same code, and engineBytesPerPixel multiplies 2 by 3 and again gets 6. A code such as 99 matches no row and still gets 3, which existing callers and the engineBytesPerPixel(99) check rely on.

For the two swaps, I use one template over the sample size. It moves samples with memcpy through a small byte array, so it keeps the property that the 16-bit loop has today: samples at odd addresses are safe. For one-byte samples this does what std::swap on p[0] and p[2] does, and that was the only reason for including utility. The conditions in front of each swap stay where they are, including the hostOrder test that makes the 8-bit swap happen once.

The step needs care, because a stated bytesPerPixel takes precedence in both swaps. The 8-bit code uses the value as it stands, while the 16-bit code divides it by 2 and later multiplies by 2, which rounds an odd value down. The shared step function reproduces this by subtracting the remainder modulo the sample size. A stated value of 8 gives 8 bytes in both versions, and a stated value of 7 gives 6 in both. For one-byte samples the remainder is always zero, so nothing changes there.

copy16To8 is different, and I keep it so. It ignores bytesPerPixel and chooses four samples a pixel when hasAlpha is set, otherwise three. It would be tempting to route it through the same step function, but a source whose stated bytes per pixel contradict hasAlpha would then be read differently. I only express its step in bytes from the named sizes, 8 with alpha and 6 without, and the comment keeps saying that hasAlpha decides.

Both copies also allocate a tightly packed buffer, and they do it differently. scaledCopy computes the row in 64 bits and refuses more than INT32_MAX bytes. copy16To8 computes the row as size_t and then casts it to int32_t for the target without a check. I move the careful version into one helper that returns null when the row does not fit, and both functions already answer false for null pixels.

The effect shows for a width of 800,000,000. Three bytes a pixel make a row of 2,400,000,000 bytes, and on the usual platforms the present cast turns that into -1,894,967,296, provided the allocation succeeds. With the shared helper the copy is refused before malloc is called. The target has already been emptied at that point, so the caller gets the same kind of failure as for a buffer that cannot be allocated. For an ordinary width of 100 the row is 300 bytes in both versions.

In scaledCopy the order of the visible assignments has to survive. Width, height and format are set before the allocation, and rowBytes is written only when the row fits, even if malloc fails afterwards. The helper writes through its rowBytes pointer at that same moment, so a failed call leaves the target record in the state it has today. The buffer still comes from malloc, so the caller's duty to release it with free is unchanged.

No declaration has to change, because the table and the helpers live in the unnamed namespace and the public functions keep their signatures. Callers such as the background mask and the file processing code go on calling enginePixelCode with three bools. Using one row-start helper in the swaps and in the reading side of the 16-bit copy also means that the multiplication of row number and row bytes is written once for image views.

A test should pin down the agreement between the lookups: for each combination of the three bools, the bytes of the returned code must equal sample size times channel count. For the swaps I would check padded rows, a 16-bit image at an odd address, a stated bytesPerPixel of 8 and one of 0. For copy16To8, a source with and without alpha checks the two steps, and a view with a width of 800,000,000 should give false and a target without pixels. That last case needs only a small real buffer, since the refusal comes before any sample is read.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -13,6 +12,61 @@
 // - 40) x 100 / 100 = 150.
 constexpr int kAutoSharpenCeiling = 150;  // where strength +100 takes the automatic amount
 constexpr int kApplyAmount = 100;         // VXL_Apply's own amount: the full change
+
+constexpr int kSample8 = 1;         // bytes of an 8-bit sample
+constexpr int kSample16 = 2;        // bytes of a 16-bit sample
+constexpr int kColourChannels = 3;  // red, green and blue
+constexpr int kFourChannels = 4;    // the three colours and alpha
+
+// One pixel format of the engine: its code and how the bytes of a pixel are arranged.
+struct PixelLayout {
+    int32_t code;     // VxlPixelCode
+    int sampleBytes;  // kSample8 or kSample16
+    int channels;     // kColourChannels or kFourChannels
+    bool blueFirst;   // B, G, R(, A) when true; R, G, B(, A) when false
+};
+
+// The one description of the engine's formats, in the order of their codes. Codes and pixel sizes
+// are both looked up here, so they cannot disagree.
+constexpr PixelLayout kPixelLayouts[] = {
+    {VXL_PIXEL_BGR8, kSample8, kColourChannels, true},
+    {VXL_PIXEL_RGB8, kSample8, kColourChannels, false},
+    {VXL_PIXEL_RGBA8, kSample8, kFourChannels, false},
+    {VXL_PIXEL_BGR16, kSample16, kColourChannels, true},
+    {VXL_PIXEL_BGRA16, kSample16, kFourChannels, true},
+    {VXL_PIXEL_BGRA8, kSample8, kFourChannels, true},
+    {VXL_PIXEL_RGB16, kSample16, kColourChannels, false},
+    {VXL_PIXEL_RGBA16, kSample16, kFourChannels, false},
+};
+
+constexpr int32_t kNoPixelCode = -1;  // no row of the table has the layout asked for
+
+constexpr int pixelBytes(int sampleBytes, int channels)
+{
+    return sampleBytes * channels;
+}
+
+constexpr int32_t codeOfLayout(int sampleBytes, int channels, bool blueFirst)
+{
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.sampleBytes == sampleBytes && layout.channels == channels && layout.blueFirst == blueFirst)
+            return layout.code;
+    return kNoPixelCode;
+}
+
+constexpr bool everyLayoutHasCode()
+{
+    for (int sampleBytes = kSample8; sampleBytes <= kSample16; ++sampleBytes)
+        for (int channels = kColourChannels; channels <= kFourChannels; ++channels)
+            for (int blueFirst = 0; blueFirst <= 1; ++blueFirst)
+                if (codeOfLayout(sampleBytes, channels, blueFirst != 0) == kNoPixelCode)
+                    return false;
+    return true;
+}
+
+// Eight rows for eight combinations: none is missing and none is there twice.
+static_assert(sizeof kPixelLayouts / sizeof kPixelLayouts[0] == 8, "one row per VxlPixelCode");
+static_assert(everyLayoutHasCode(), "each sample size, channel count and channel order has a code");
 
 int32_t flag(bool on)
 {
@@ -34,6 +88,54 @@
     }
 }
 
+int sampleBytesOf(const ImageView& image)
+{
+    return isSixteenBit(image) ? kSample16 : kSample8;
+}
+
+// Bytes from one pixel to the next. The view's stated bytes per pixel win, rounded down to whole
+// samples; without them the step follows from the channel count.
+int pixelStep(const ImageView& image, int channels)
+{
+    const int sampleBytes = sampleBytesOf(image);
+    if (image.bytesPerPixel > 0)
+        return image.bytesPerPixel - image.bytesPerPixel % sampleBytes;
+    return pixelBytes(sampleBytes, channels);
+}
+
+uint8_t* rowStart(const ImageView& image, int y)
+{
+    return image.data[0] + size_t(y) * size_t(image.rowBytes);
+}
+
+// Exchanges samples 0 and 2 of every pixel; the step is in bytes.
+template <int SampleBytes>
+void swapFirstAndThird(const ImageView& image, int step)
+{
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* p = rowStart(image, y);
+        for (int x = 0; x < image.width; ++x, p += step) {
+            // Samples may sit at odd addresses in a host's buffer: move them as bytes.
+            uint8_t* third = p + 2 * SampleBytes;
+            uint8_t first[SampleBytes];
+            std::memcpy(first, p, SampleBytes);
+            std::memcpy(p, third, SampleBytes);
+            std::memcpy(third, first, SampleBytes);
+        }
+    }
+}
+
+// A malloc'ed buffer whose rows are packed without padding. The width is multiplied in 64 bits so
+// a row over INT32_MAX bytes is refused, not wrapped; *rowBytes is then left as it was.
+uint8_t* allocatePacked(int width, int height, int perPixel, int32_t* rowBytes)
+{
+    const int64_t packed = int64_t(width) * perPixel;
+    if (packed > INT32_MAX)
+        return nullptr;
+    *rowBytes = int32_t(packed);
+    return static_cast<uint8_t*>(std::malloc(size_t(packed) * size_t(height)));
+}
+
 }  // namespace
 
 // ---- Pixel formats ---------------------------------------------------------------------------
@@ -42,20 +144,17 @@
 {
     // The channel count is judged from the row width alone: an 8-bit image 100 pixels wide counts
     // as four channels with rowBytes 400 and as three with rowBytes 300.
-    const int64_t perPixel = isSixteenBit(image) ? 8 : 4;
+    const int64_t perPixel = pixelBytes(sampleBytesOf(image), kFourChannels);
     return int64_t(image.rowBytes) >= perPixel * image.width;
 }
 
 int32_t enginePixelCode(bool sixteenBit, bool fourChannels, bool bgrOrder)
 {
-    // Rows: four channels, then bgrOrder; columns: 8-bit, 16-bit.
-    static const int32_t kCodes[2][2][2] = {
-        {{VXL_PIXEL_RGB8, VXL_PIXEL_RGB16}, {VXL_PIXEL_BGR8, VXL_PIXEL_BGR16}},
-        {{VXL_PIXEL_RGBA8, VXL_PIXEL_RGBA16}, {VXL_PIXEL_BGRA8, VXL_PIXEL_BGRA16}},
-    };
-    // The bools index as 0 or 1: 16-bit, three channels and BGR order pick kCodes[0][1][1],
-    // VXL_PIXEL_BGR16.
-    return kCodes[fourChannels][bgrOrder][sixteenBit];
+    // The table covers every combination, so a code is always found: 16-bit, three channels and BGR
+    // order give VXL_PIXEL_BGR16.
+    const int sampleBytes = sixteenBit ? kSample16 : kSample8;
+    const int channels = fourChannels ? kFourChannels : kColourChannels;
+    return codeOfLayout(sampleBytes, channels, bgrOrder);
 }
 
 int32_t engineFormatCode(const ImageView& image, bool bgrOrder)
@@ -65,21 +164,11 @@
 
 int engineBytesPerPixel(int32_t code)
 {
-    // The default covers the 8-bit three-channel codes and any code not listed, which all get 3
-    // bytes.
-    switch (code) {
-    case VXL_PIXEL_RGBA8:
-    case VXL_PIXEL_BGRA8:
-        return 4;
-    case VXL_PIXEL_BGR16:
-    case VXL_PIXEL_RGB16:
-        return 6;
-    case VXL_PIXEL_BGRA16:
-    case VXL_PIXEL_RGBA16:
-        return 8;
-    default:
-        return 3;
-    }
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.code == code)
+            return pixelBytes(layout.sampleBytes, layout.channels);
+    // A code outside the table counts as 8-bit with three channels: 3 bytes.
+    return pixelBytes(kSample8, kColourChannels);
 }
 
 VxlEngineImage engineImageRecord(const ImageView& image, bool bgrOrder)
@@ -267,14 +356,9 @@
     target->width = targetWidth;
     target->height = targetHeight;
     target->format = source.format;
-    // Rows are packed without padding; the width is multiplied in 64 bits so a row over INT32_MAX
-    // bytes is refused, not wrapped.
-    const int64_t rowBytes = int64_t(targetWidth) * engineBytesPerPixel(source.format);
-    if (rowBytes > INT32_MAX)
-        return false;
-    target->rowBytes = int32_t(rowBytes);
     // On success the caller owns this buffer through target->pixels and releases it with free.
-    void* pixels = std::malloc(size_t(rowBytes) * size_t(targetHeight));
+    const int perPixel = engineBytesPerPixel(source.format);
+    uint8_t* pixels = allocatePacked(targetWidth, targetHeight, perPixel, &target->rowBytes);
     if (!pixels)
         return false;
     target->pixels = pixels;
@@ -294,14 +378,10 @@
     // second call into nothing.
     if (isSixteenBit(*view) || view->hostOrder || !view->data[0])
         return;
-    // The stated bytes per pixel win; without them the step is guessed from the row width as in
-    // isFourChannel.
-    const int step = view->bytesPerPixel > 0 ? view->bytesPerPixel : (isFourChannel(*view) ? 4 : 3);
-    for (int y = 0; y < view->height; ++y) {
-        uint8_t* p = view->data[0] + size_t(y) * size_t(view->rowBytes);
-        for (int x = 0; x < view->width; ++x, p += step)
-            std::swap(p[0], p[2]);
-    }
+    // The channel count, judged from the row width, matters only when the view states no bytes per
+    // pixel.
+    const int channels = isFourChannel(*view) ? kFourChannels : kColourChannels;
+    swapFirstAndThird<kSample8>(*view, pixelStep(*view, channels));
     view->hostOrder = 1;
 }
 
@@ -311,20 +391,8 @@
     // were.
     if (!isSixteenBit(image) || !bgrOrder || !isFourChannel(image) || !image.data[0])
         return;
-    // The step counts 16-bit samples, so 8 bytes per pixel becomes 4; sample 0 (bytes 0-1) changes
-    // places with sample 2 (bytes 4-5).
-    const int step = image.bytesPerPixel > 0 ? image.bytesPerPixel / 2 : 4;
-    for (int y = 0; y < image.height; ++y) {
-        uint8_t* row = image.data[0] + size_t(y) * size_t(image.rowBytes);
-        for (int x = 0; x < image.width; ++x) {
-            // Samples may sit at odd addresses in a host's buffer: move them as bytes.
-            uint8_t* p = row + size_t(x) * size_t(step) * 2;
-            uint8_t red[2];
-            std::memcpy(red, p, 2);
-            std::memcpy(p, p + 4, 2);
-            std::memcpy(p + 4, red, 2);
-        }
-    }
+    // Sample 0 (bytes 0-1) changes places with sample 2 (bytes 4-5).
+    swapFirstAndThird<kSample16>(image, pixelStep(image, kFourChannels));
 }
 
 bool copy16To8(ImageView* target, const ImageView& source)
@@ -334,24 +402,26 @@
     if (!isSixteenBit(source) || !source.data[0] || source.width < 1 || source.height < 1)
         return false;
     // The copy is packed at three bytes a pixel; any alpha is dropped.
-    const size_t rowBytes = size_t(source.width) * 3;
-    auto* pixels = static_cast<uint8_t*>(std::malloc(rowBytes * size_t(source.height)));
+    const int copyStep = pixelBytes(kSample8, kColourChannels);
+    int32_t rowBytes = 0;
+    uint8_t* pixels = allocatePacked(source.width, source.height, copyStep, &rowBytes);
     if (!pixels)
         return false;
-    // Here the source step follows hasAlpha, not the row width.
-    const int step = source.hasAlpha ? 4 : 3;
+    // Here the source step, in bytes, follows hasAlpha, not the row width or the stated bytes per
+    // pixel.
+    const int sourceStep = pixelBytes(kSample16, source.hasAlpha ? kFourChannels : kColourChannels);
     for (int y = 0; y < source.height; ++y) {
-        const uint8_t* in = source.data[0] + size_t(y) * size_t(source.rowBytes);
-        uint8_t* out = pixels + size_t(y) * rowBytes;
-        for (int x = 0; x < source.width; ++x, in += step * 2, out += 3)
-            for (int c = 0; c < 3; ++c)
-                out[c] = in[c * 2 + 1];  // little-endian: the high byte follows the low one
+        const uint8_t* in = rowStart(source, y);
+        uint8_t* out = pixels + size_t(y) * size_t(rowBytes);
+        for (int x = 0; x < source.width; ++x, in += sourceStep, out += copyStep)
+            for (int c = 0; c < kColourChannels; ++c)
+                out[c] = in[c * kSample16 + 1];  // little-endian: the high byte follows the low one
     }
     target->format = kImageFormat8;
     target->width = source.width;
     target->height = source.height;
-    target->rowBytes = int32_t(rowBytes);
-    target->bytesPerPixel = 3;
+    target->rowBytes = rowBytes;
+    target->bytesPerPixel = copyStep;
     target->data[0] = pixels;
     // The three planes point into the same interleaved buffer, one byte apart; only data[0] is the
     // start of the allocation.
